When the taskbar is on the left or top, a window larger than the area beside it can be centred so that its right or bottom edge falls off the screen, even though the window would fit the screen as a whole. Such a window should be placed fully on screen, overlapping the taskbar if it must. A window larger than the screen should start at the screen's edge.

CenteredPosition centres each axis in the free stretch beside the taskbar: it takes the start of that stretch and adds half of what the window leaves over. The only correction afterwards raises a negative x or y to 0. That protects the top-left corner, but nothing checks the other end of the window. When the window is larger than the free area, the half difference is negative and the window spills over equally on both sides. If the free stretch begins after a taskbar on the left or top, the far side of that spill lies beyond the screen, while the near side still has taskbar space it could use.

Take a 1080-high screen with a 40-high taskbar on top and a window 1060 high. The present lines give y = 40 + (1040 - 1060) / 2 = 30, so the window ends at 1090, 10 pixels below the screen, although 1060 fits into 1080. With an upper limit of screen height minus window height, which is 20 here, y becomes 20 and the window ends exactly at 1080. The 600-high window from the existing comment still gets 260, because its limit is 480.

I want this limit applied before the clamp to 0, and the order matters. For a window larger than the screen the limit is negative, so the later clamp decides and the window starts at 0. That changes one more result: a window 1100 high under the same top taskbar gets y = 10 today and gets 0 afterwards. I think this is right, since such a window cannot fit anyway and starting at the edge shows as much of it as possible. Shrinking the window would be another answer, but this function only returns a position, and the caller passes the result straight to setPos. Pushing the window against the taskbar instead would keep the taskbar clear, but it would lose even more of the far side.

Both axes need the same three steps, so I put them into one file-local helper that takes the start, the available length, the window length and the screen length. It keeps the 64-bit arithmetic, and CenteredPosition keeps its signature. A window that fits the free area keeps its position, because its centred end cannot pass the end of that area. With the taskbar at the bottom or right, the free stretch starts at 0, so a window too large for it already ends up at 0 and stays there.

The existing test with a 100-wide taskbar on the left and a 2500 by 1200 window expects (0, 0) and still gets it. New tests should pin the 1060-high window under a top taskbar at y = 20, and a 1900-wide window beside a 100-wide left taskbar on a 1920-wide screen, where x goes from 60 to 20. A third case should hold the 1100-high window at y = 0, which fixes the order of the two limits.

@@ -37,6 +37,27 @@
 		return Rect{ screen.x, screen.y + screen.h - bottom, screen.w, bottom };
 	}
 
+	namespace
+	{
+		// One axis of CenteredPosition: the start of a window of length outer, centred in the free
+		// stretch that begins at start and is available long.
+		int32 CenteredStart(int64 start, int64 available, int64 outer, int64 screen)
+		{
+			int64 position = start + (available - outer) / 2;
+			// Beside a taskbar on the left or top, a window larger than the free area would run past
+			// the far edge of the screen. It moves back over the taskbar instead: 1060 high under a
+			// 40-high taskbar on a 1080-high screen gets 20, not 30.
+			const int64 last = screen - outer;
+			if (position > last)
+				position = last;
+			// This limit comes second, so that a window larger than the whole screen still shows its
+			// top-left corner.
+			if (position < 0)
+				position = 0;
+			return int32(position);
+		}
+	}
+
 	Point CenteredPosition(const Size& screen, const Rect& taskbar, int32 taskbarPosition, const Size& outer)
 	{
 		int64 freeWidth = screen.width, freeHeight = screen.height;
@@ -55,13 +76,9 @@
 		}
 		// With a 40-high taskbar on a 1080-high screen, a 600-high window gets y = (1040 - 600) /
 		// 2 = 220, or 260 when the taskbar is on top.
-		int64 x = left + (freeWidth - outer.width) / 2;
-		int64 y = top + (freeHeight - outer.height) / 2;
-		// A window larger than the free area would start off screen; its top-left corner is kept
-		// visible instead.
-		if (x < 0) x = 0;
-		if (y < 0) y = 0;
-		return Point{ int32(x), int32(y) };
+		const int32 x = CenteredStart(left, freeWidth, outer.width, screen.width);
+		const int32 y = CenteredStart(top, freeHeight, outer.height, screen.height);
+		return Point{ x, y };
 	}
 
 	uint32 ParseDimension(StringView text, uint32 fallback)
